The Make weavable tests trade colour 1 for colour 2 in band cells in two different ways. `repaint()` picks the other colour and masks it into the cell, while several tests flip the bits by hand with `^= 3`, some of them inside the same loop over every warp. `repaint()` also keeps a counter that always ends equal to the number it was given. Please express the colour swap once, so that a reader has a single rule to check. The cells, the random draws and all the checks must stay exactly as they are.

The swap of colours 1 and 2 is written in two forms today. `repaint()` reads the colour through `PickCell::colorMask`, chooses 2 when it is 1 and otherwise 1, and writes the result back beside the bits it keeps. The tests apply `^= 3` directly to a cell. Both mean the same thing for the cells that `weaveRandomCards()` produces, because only colours 1 and 2 are threaded there. A reader still has to work that out, and the comment beside the threading has to name both forms.

The loops repeat as well. Three tests visit the warps by a literal count, 3 in one and 4 in the other two, and flip one fixed pick in each warp: pick 1, pick 2 and pick 3 respectively. Two of these loops carry the comment explaining the bit trick and the third does not. The literal also has to match the width given to `setUp()`, although the intent is simply every warp of the band.

I put the swap into `swapColour()`, which takes a cell by reference, and the loop into `swapColourInEveryWarp()`, which takes the project and a pick. The second walks `project.band()->warps` itself, so no test has to repeat the width. `repaint()` and the single flip before `makeWeavable({w})` call `swapColour()` directly, since each of them changes one chosen cell.

There are two candidate bodies for the helper, and they are not interchangeable. A cell of colour 1 becomes 2 under the masking form, and 1 ^ 3 is also 2. A cell of colour 2 becomes 1 either way. A cell of colour 3, however, becomes 1 under the masking form but 0 under `^= 3`. The long run of random edits can paint colour 3 before it reaches its flip, so adopting the masking form could change the cells it solves and the path it follows. Keeping `^= 3` preserves that flip exactly, and the helper's comment states what happens to colour 3.

For `repaint()` the change of form is safe because its cells hold only the two threaded colours. Every stroke moves a cell between 1 and 2, so a second stroke on the same cell still finds one of those values and gives back the first colour. The exclusive or with 3 touches only the two lowest bits, which belong to the colour, so the slant and the other bits stay as woven, just as the masked write leaves them. The draws of `w` and `p` keep their order and bounds, which matters because the generators are seeded and any extra or missing draw would give different bands.

The counter in `repaint()` starts at 0 and grows by one on each pass of a loop that runs `count` times, with no way to skip a pass. For a `count` of 4 it returns 4, and for 5 it returns 5. Returning `count` gives the same number with less to follow. I considered making the function return nothing, but the returned value serves as the upper limit on differing picks, and its comment explains why it is only a limit. Keeping the return type leaves that use alone.

Writing through a reference needs one check, because `QList` shares its data until somebody writes. Iterating over `warps` by non-const reference detaches the outer list, and the non-const index into `cells` detaches that warp, just as the indexed writes do now. In the test that holds `warps` as a reference into the band, the helper changes the same list object, so the assignment of `warps[0]` to `warps[2]` right afterwards still copies the flipped column.

No new test is needed, since the existing ones exercise both helpers and their expectations do not move. What they should pin down is that the seeded runs stay identical, which follows from equal cell values and an unchanged sequence of draws. The comment beside the threading must change too, because the rule that only colours 1 and 2 are threaded now matters to `swapColour()` rather than to a set of scattered flips.

@@ -49,8 +49,8 @@
         // before it and on the number of holes.
         CandidateSearch::addSides(row, params.nbHoles);
         std::vector<quint8> threading;
-        // Only colours 1 and 2 are threaded. repaint() and the "^= 3" flips in the tests rely on
-        // this to swap one colour for the other.
+        // Only colours 1 and 2 are threaded. swapColour() relies on this to trade one colour for
+        // the other.
         for (int h = 0; h < params.nbHoles; ++h)
             threading.push_back(quint8(1 + random.bounded(2)));
         // Random turns need not bring a card back to its starting side, so the warp is marked as
@@ -72,26 +72,35 @@
     project.finishLoading();
 }
 
+// Trades colour 1 for colour 2 and back; the slant and the other bits of the cell stay as they
+// are. Colour 3, which differenceCountFollowsEdits() also paints, becomes 0.
+void swapColour(quint16 &cell)
+{
+    cell ^= 3;
+}
+
+// Swaps the colour of the same pick in every warp of the band, straight in the cells and so
+// without an undo step. Picks count from 1, as entry 0 of a warp is not a pick.
+void swapColourInEveryWarp(Project &project, int pick)
+{
+    for (QList<quint16> &cells : project.band()->warps)
+        swapColour(cells[pick]);
+}
+
 // Returns the number of strokes, not of changed cells. Two strokes may hit the same cell and give
 // it back its first colour, so the result is an upper limit on the picks that differ from the
 // woven band.
 int repaint(Project &project, QRandomGenerator &random, int count)
 {
-    int repainted = 0;
     QList<QList<quint16>> &warps = project.band()->warps;
     for (int i = 0; i < count; ++i) {
         const int w = random.bounded(int(warps.size()));
         // Entry 0 of a warp is not a pick. With 16 picks the list has 17 entries and p runs from 1
         // to 16.
         const int p = 1 + random.bounded(int(warps[w].size()) - 1);
-        quint16 &cell = warps[w][p];
-        const quint16 colour = (cell & PickCell::colorMask) == 1 ? 2 : 1;
-        // Only the colour bits are replaced; the slant and the other bits of the cell stay as
-        // woven.
-        cell = quint16((cell & ~PickCell::colorMask) | colour);
-        ++repainted;
+        swapColour(warps[w][p]);
     }
-    return repainted;
+    return count;
 }
 
 } // namespace
@@ -239,8 +248,7 @@
     weaveRandomCards(project, random);
     // Every warp gets one repainted pick, so that a neighbour of the painted warp has a target
     // that can be seen to survive.
-    for (int w = 0; w < 3; ++w)
-        project.band()->warps[w][1] ^= 3; // colour 1 <-> 2
+    swapColourInEveryWarp(project, 1);
     MakeWeavable make(&project, {}, MakeWeavable::Options());
     make.solve();
     QVERIFY(make.apply());
@@ -262,8 +270,7 @@
     Project project;
     setUp(project, 4, 4, 6, 1);
     weaveRandomCards(project, random);
-    for (int w = 0; w < 4; ++w)
-        project.band()->warps[w][2] ^= 3;
+    swapColourInEveryWarp(project, 2);
     // A copy by value, taken after the flips. The warps that were not chosen must keep their
     // flipped pick and must not be woven again.
     const QList<QList<quint16>> before = project.band()->warps;
@@ -300,8 +307,7 @@
     // A reference into the band: after apply() the comparisons below read the new cells through
     // it, not the wished ones.
     QList<QList<quint16>> &warps = project.band()->warps;
-    for (int w = 0; w < 4; ++w)
-        warps[w][3] ^= 3; // colour 1 <-> 2
+    swapColourInEveryWarp(project, 3);
     // Only the cells are made alike. Warp 2 keeps the mount and the threading drawn for it, which
     // must not influence the card found.
     warps[2] = warps[0];
@@ -402,7 +408,7 @@
             action = QStringLiteral("repaint then make warp %1 weavable").arg(w);
             // The cell is changed directly, so this flip adds no undo step; the counts are
             // compared only after the warp has been solved.
-            project.band()->warps[w][pick] ^= 3; // colour 1 <-> 2
+            swapColour(project.band()->warps[w][pick]);
             makeWeavable({w});
             break;
         case 4:
